When a set description cannot be laid out, the exceptions from volume layout give too little to act on. Conflicts over a volume don't say which files collide, and an oversized split doesn't say which piece is too large or how many stored bytes remain. Make these messages identify the files and sizes involved, so a test author can correct the description directly.

There are four places where laying out volumes gives up on a description, and all of them know more than they report. When two split files want the same end of a volume, the message gives only the volume number, although the earlier file's index is in the stored piece and the later one is the loop variable `i`. When a middle piece shares its volume with whole files, the message again gives only the volume. The split check names the file, but not the value of `split` that went too far or the size it was compared with.

That last omission matters because `split` counts stored bytes, and `FileSpec` compresses by default. An author may well choose split values from the plain size and not see why they exceed the data. Take a file `a.bin` whose stored form is 100 bytes, with `split` set to {60, 50}. The second round has `start` at 60 and `size` at 50, and 110 exceeds 100. Today the text is "split pieces of a.bin exceed its data". With the new text it continues with ": split[1] takes 50 bytes, but 40 of 100 stored bytes are left". Pointing at `split[k]` is always valid here, because the final round takes exactly `stored - start` and so cannot exceed the data.

For the conflicts I want both the index and the name. A name alone can be ambiguous, since two directories may hold files with the same name, and an index alone forces the reader to count entries. A small helper, `file_label`, produces the form files[1] "b.bin", so the three conflict messages agree. If files 0 and 1 are named `a.bin` and `b.bin` and both start in volume 1 with one split value each, today's message is "two files continue from volume 1". The new one adds ": files[0] "a.bin" and files[1] "b.bin"". The earlier file comes first, because its piece is already in the plan.

In the middle-piece case, `continued_in` is certain to hold a value: `plan.middle` becomes true only for a piece with `k > 0`, and that same round stores it in `continued_in`. I can therefore read the file index from it safely. Several whole files may be placed in that volume, so I list them all; naming just the first would make the author fix one, run again and meet the next.

The conditions, their order and the `std::invalid_argument` type stay as they are, so the same descriptions are accepted and rejected. I keep each present message as the beginning of the longer one, which means a test that looks for the old phrase still finds it; whether any test compares a whole message still has to be checked. New tests should pin down the index and name of both files in each conflict, the full list beside a middle piece, and the three numbers in the split message.

@@ -23,6 +23,12 @@
     std::vector<std::uint32_t> whole;
     bool middle = false;  // one piece covers the whole volume
 };
+
+// A file as the messages show it; names may repeat in other directories, so the index is given
+// too.
+std::string file_label(const SetSpec& desc, std::uint32_t index) {
+    return "files[" + std::to_string(index) + "] \"" + desc.files[index].name + "\"";
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::invalid_argument(what);
@@ -59,15 +65,25 @@
         for (std::size_t k = 0; k <= f.split.size(); ++k) {
             const std::uint32_t v = f.volume + static_cast<std::uint32_t>(k);
             const std::uint64_t size = k < f.split.size() ? f.split[k] : stored - start;
-            if (start + size > stored) fail("split pieces of " + f.name + " exceed its data");
+            // Only a given split value can be too large: the last piece takes what is left.
+            if (start + size > stored)
+                fail("split pieces of " + f.name + " exceed its data: split[" + std::to_string(k) +
+                     "] takes " + std::to_string(size) + " bytes, but " +
+                     std::to_string(stored - start) + " of " + std::to_string(stored) +
+                     " stored bytes are left");
             const Piece piece{i, start, size};
             VolumePlan& plan = plans[v];
             if (k > 0) {
-                if (plan.continued_in) fail("two files continue into volume " + std::to_string(v));
+                if (plan.continued_in)
+                    fail("two files continue into volume " + std::to_string(v) + ": " +
+                         file_label(desc, plan.continued_in->file) + " and " + file_label(desc, i));
                 plan.continued_in = piece;
             }
             if (k < f.split.size()) {
-                if (plan.continues_out) fail("two files continue from volume " + std::to_string(v));
+                if (plan.continues_out)
+                    fail("two files continue from volume " + std::to_string(v) + ": " +
+                         file_label(desc, plan.continues_out->file) + " and " +
+                         file_label(desc, i));
                 plan.continues_out = piece;
             }
             plan.middle = plan.middle || (k > 0 && k < f.split.size());
@@ -79,8 +95,13 @@
     std::vector<std::vector<std::uint8_t>> volumes(volume_count);
     for (std::uint32_t v = 1; v <= volume_count; ++v) {
         VolumePlan& plan = plans[v];
-        if (plan.middle && !plan.whole.empty())
-            fail("volume " + std::to_string(v) + " holds a middle piece and other data");
+        if (plan.middle && !plan.whole.empty()) {
+            std::string others;
+            for (std::uint32_t i : plan.whole)
+                others += (others.empty() ? "" : ", ") + file_label(desc, i);
+            fail("volume " + std::to_string(v) + " holds a middle piece and other data: " +
+                 file_label(desc, plan.continued_in->file) + " runs through it, beside " + others);
+        }
         std::vector<std::uint8_t>& bytes = volumes[v - 1];
         bytes.resize(BLOCK_SIZE);
         Block block{.signature = desc.volume_signature, .version = desc.volume_version};
